The tests for the work-order print windows check only part of what reaches the paper. The print test looks for the number, the client and the memo, with one photo set. The preview test fills in nothing and only counts the job printed from the preview. A field, the second photo or the shop's logo could vanish from the sheet unnoticed. We want tests showing that every field's text, both photos and the logo from the program folder reach the printed pages, from the print window and when printing from the preview. Customers receive this sheet, so a gap matters.

The tests already drive the right route. The owner window carries the named controls, the print window is opened on it, and the print hook paints the job into a PDF when a file is named. What is thin is the data that goes in. The comment above the print test says what it looks for: the number, the client, both lines of the memo and a footer, with only one photo set. The sheet has 21 value boxes, so most of the record passes through that test without being looked at.

The pictures are checked even less. The comment in `Owner` says that only `imgFoto` receives a picture and that `imgFoto02` stays empty. If the sheet stopped reading the second frame, nothing in such a test could change, because an ignored frame and an empty frame give the same paper. The print test's comment does not mention any picture among the things it finds in the PDF either.

The preview test has a different gap. It opens `TfrmAnteprimaScheda` on an `Owner` nobody has filled, and after the click it checks one preview, one print job, no messages and a closed window. No PDF is named in its setup, so the hook has nowhere to paint the job. A preview that handed the printer a sheet with all value boxes empty would satisfy those four checks.

I want one definition of a complete sheet that both routes are held to. `fillAll()` on `Owner` walks `WorkOrderSheet::fields()`, gives each control its own text and sets both photo frames. `expectFullSheet()` walks the same table and looks for the same texts in the PDF. Going through the table, rather than writing out 21 names by hand, means that a field added to it later is filled and checked without anyone remembering this test. `Owner` already builds its controls from that table, so the three cannot drift apart.

The texts have to be distinguishable by a plain `contains`. `fieldText()` numbers them from 10, so index 0 gives `K10` and index 20, the last of the 21, gives `K30`. Starting at 1 would make `K1` a part of `K10`, and a missing first field would be hidden by the tenth. With two digits in every text this cannot happen. The texts are also short on purpose: a value box may clip a line at its edges, and I do not want the test to depend on how wide each box is.

For the pictures I considered listing the PDF's images with `pdfImages`. That would prove that some pictures are embedded, but not which ones, and it would tie the test to a tool's column layout. Rendering the pages with `pdfPage` and looking for colours is closer to what the customer sees. Each picture is one solid colour: green for the logo, purple for the first photo and orange for the second. A colour found on the paper therefore points back to one source.

The comparison needs some slack, because a picture may be compressed on its way into the PDF and come back slightly off. `pixelsOf()` accepts a difference of up to 8 in each of red, green and blue. For the orange (240, 150, 0), a rendered pixel of (238, 151, 2) is off by 2, 1 and 2 and counts. White paper at (255, 255, 255) is off by 15, 105 and 255 and does not.

The check asks for more than 100 such pixels over the two pages together. At 72 dpi a square millimetre is about 8 pixels, so 100 pixels is a patch of roughly 12 square millimetres. Any picture meant to be looked at is far larger than that, while a few stray blended pixels at an edge stay below it. I add up both pages because which page holds which picture is a matter of the sheet's design, and this test should not pin it.

The logo takes a different path from the photos. It is not in the owner window: the print window reads it when it is shown and keeps it in the hidden `imgLogo`. The tests therefore save a green `Logo.bmp` in the temporary program folder before `show()`. If the window loaded the file but the default picture were printed instead, the green would be missing from the pages and the check would name `Logo.bmp`.

Take a sheet that forgets the second photo. Under the present setup `imgFoto02` is empty, so the printed pages are the same with or without the fault. Under the new setup the frame holds a 400 x 300 orange picture, the pages contain no orange patch, and the count fails against 100 with `imgFoto02` in the message. In the same way, if the preview printed an empty record, the present `printer.calls` would still be 1 and pass. The new check would look for `K10` through `K30`, find none of them and name every missing field.

The print route gets a test of its own, and the existing one stays as it is. The old test covers things the new one does not: a memo with two lines, real words, and a sheet with only one photo. Folding both into one test would lose that partly filled record, which is worth keeping. In the new test I assert the job count before reading the PDF, since a PDF that was never painted would only bury the real cause under failures from the PDF tools.

For the preview I extend the existing test, because it already triggers `actStampa` inside the dialog and so has a print job to inspect. The folder, the PDF name and the filled owner are set up after `onDialog` is assigned but before the click, and the dialog only opens on the click. The texts are one line each, so the two pages expected in the dialog should still hold. That should be confirmed by running it, though I see no reason for a one-line memo to push the sheet onto a third page.

There are limits I accept. The check says that each text and picture is on the paper, not that it is in the right box. If two fields were swapped, both texts would still be found. Pinning positions would mean repeating the sheet's layout here, which probably belongs with tests of the sheet itself. These tests are about what the windows pass from the record to the printer.

The comment about `imgFoto02` staying empty becomes false, so it has to say that both frames start empty and that a test may fill both or just one. The opening comment of the file also speaks only of the PDF's text, and it should mention the pictures too. Nothing in the program itself needs to change: the sheet's values already include the logo and both photos, so these checks describe what it is meant to print today.

@@ -1,11 +1,11 @@
 /*
  * Builds an owner window whose child controls carry the names the work-order print windows look
  * up, opens TfrmStampaScheda or TfrmAnteprimaScheda on it, clicks their buttons and checks the
- * outcome: the captions and fixed layout, the logo read from the program folder, the text of the
- * PDF the PrintHook paints, the warning on failure and the contents of the preview dialog. UiFakes
- * records message boxes and answers dialogs through onDialog. PrintHook installs its print hook in
- * its constructor and clears it in its destructor, so each test creates it before clicking and it
- * is gone when the test ends.
+ * outcome: the captions and fixed layout, the logo read from the program folder, the texts and
+ * pictures of the PDF the PrintHook paints, the warning on failure and the contents of the preview
+ * dialog. UiFakes records message boxes and answers dialogs through onDialog. PrintHook installs
+ * its print hook in its constructor and clears it in its destructor, so each test creates it before
+ * clicking and it is gone when the test ends.
  */
 #include "media/Placeholders.h"
 #include "platform/PrintSeam.h"
@@ -32,6 +32,59 @@
 
 namespace {
 
+// One colour for each picture of a full sheet, so that a patch of it on the paper tells which
+// picture was printed there.
+const QColor logoColor(0, 200, 80);
+const QColor photoAColor(200, 0, 200);
+const QColor photoBColor(240, 150, 0);
+
+QImage solidPicture(const QColor& color) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The text a full sheet holds in the field at `index` of WorkOrderSheet::fields(). Counting from 10
+// gives every text two digits, so none of them is part of another.
+QString fieldText(std::size_t index) {
+    return QStringLiteral("K%1").arg(index + 10);
+}
+
+// How many pixels of `page` have `color`, give or take what picture compression changes.
+int pixelsOf(const QImage& page, const QColor& color) {
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (alike(pixel.red(), color.red()) && alike(pixel.green(), color.green())
+                && alike(pixel.blue(), color.blue()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the PDF holds everything Owner::fillAll() put in the window, and the logo of
+// logoColor. Which page a picture is on is left to the sheet's design.
+void expectFullSheet(const QString& pdf) {
+    const QString text = pdfText(pdf);
+    const auto& fields = WorkOrderSheet::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(text.contains(fieldText(i))) << fields[i].name;
+
+    const QImage front = pdfPage(pdf, 1, 72);
+    const QImage back = pdfPage(pdf, 2, 72);
+    struct Picture {
+        const char* name;
+        QColor color;
+    };
+    const Picture pictures[] = {
+        {"Logo.bmp", logoColor}, {"imgFoto", photoAColor}, {"imgFoto02", photoBColor}};
+    for (const Picture& picture : pictures)
+        EXPECT_GT(pixelsOf(front, picture.color) + pixelsOf(back, picture.color), 100) << picture.name;
+}
+
 // A window with the controls a print window reads, named as the work-order window names them.
 struct Owner {
     QWidget window;
@@ -51,12 +104,21 @@
                                    : new QLineEdit(&window);
             control->setObjectName(name);
         }
-        // Only imgFoto receives a picture in the tests below; imgFoto02 stays empty.
+        // Both frames start empty; a test fills both with fillAll() or sets just one.
         photoA = new PictureFrame(&window);
         photoA->setObjectName(QStringLiteral("imgFoto"));
         photoB = new PictureFrame(&window);
         photoB->setObjectName(QStringLiteral("imgFoto02"));
         window.resize(1016, 713);
+    }
+
+    // Gives every field its fieldText() and each photo frame a picture of its own colour.
+    void fillAll() {
+        const auto& fields = WorkOrderSheet::fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            set(fields[i].name, fieldText(i));
+        photoA->setPicture(solidPicture(photoAColor));
+        photoB->setPicture(solidPicture(photoBColor));
     }
 
     // Tries a QPlainTextEdit of that name first and then a QLineEdit, so `name` must be one of the
@@ -129,6 +191,27 @@
     window.show();
     EXPECT_EQ(window.imgLogo->picture(), Placeholders::euroLogo());
     EXPECT_EQ(window.imgTemp->picture(), Placeholders::euroLogo());
+}
+
+// With every control filled, nothing of the record may be missing from the paper: each field's
+// text, both photos and the logo the window read from the program folder when it was shown.
+TEST(SheetPrintWindows, StampaPrintsEveryFieldBothPhotosAndTheLogo) {
+    TempProgramFolder folder;
+    UiFakes fakes;
+    PrintHook printer;
+    printer.pdf = folder.file(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(solidPicture(logoColor).save(folder.file(QStringLiteral("Logo.bmp"))));
+    Owner owner;
+    owner.fillAll();
+
+    TfrmStampaScheda window(&owner.window);
+    window.show();
+    window.btnStampa->click();
+
+    EXPECT_TRUE(fakes.messages.empty());
+    // Without a job there is no PDF to read.
+    ASSERT_EQ(printer.calls, 1);
+    expectFullSheet(printer.pdf);
 }
 
 // The texts typed into the owner's controls, never saved, are what reaches the PDF: the number,
@@ -266,12 +349,18 @@
         // Passed back to UiFakes as the outcome of the dialog that actChiudi ended.
         return dialog.result();
     };
-    Owner owner;
+    TempProgramFolder folder;
+    printer.pdf = folder.file(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(solidPicture(logoColor).save(folder.file(QStringLiteral("Logo.bmp"))));
+    Owner owner;
+    owner.fillAll();
     TfrmAnteprimaScheda window(&owner.window);
     window.show();
     window.btnStampa->click();
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(printer.calls, 1);
+    ASSERT_EQ(printer.calls, 1);
+    // The job printed from the preview is the whole sheet, as from the print window.
+    expectFullSheet(printer.pdf);
     EXPECT_TRUE(fakes.messages.empty());
     EXPECT_FALSE(window.isVisible());
 }
